In both files of a sales return, the VAT summary covers only the 19 and 5 rates, so VAT charged on printed lines at another rate, such as 16, is missing from it. Include those rates too, so the tax breakdown matches the lines.

For a return, both the text file and the record file build their tax summary with a loop over the fixed pair 19 and 5, calling suma_tasa for each value and skipping a rate whose VAT sums to zero. suma_tasa itself works for any whole rate, because it compares IVAPORC with the rate it is given. The loops never ask for anything but 19 and 5, however, so VAT at another rate is dropped without an error.

Take a return with a single row where IVAPORC is 16, SUBTOTIT is 10000 and IVAITMONTO is 1600. Today the text file gets no summary tax line for it and the record file gets no IMP record for it. With the rates taken from the rows, the text file passes "16", "10000" and "1600" to linea_impuesto_texto, and the record file writes IMP with base 10000, VAT 1600 and rate 16.00. If a row at 19 with 10000 and 1900 is also present, its entry comes first and reads as it does now.

Adding 16 to the two literal lists would only move the limit, and the lists could drift apart. I prefer one helper, tasas_iva, that both loops use. It starts with 19 and 5, so existing returns keep their order, and then adds each other rate once, in row order. It leaves out rate zero, because the exempt base already has its own entry from SUMAEX; a null IVAPORC also reads as zero. Debit and credit notes take a separate branch in both files, and I leave that branch alone.

The rate has to become a kv::Decimal, since an int would cut 2.5 down to 2. toString without an argument gives "19" as before, and toString(2) gives "19.00" where the record file now appends ".00" by hand; a rate of 2.5 comes out as "2.5" and "2.50". A test should pin down a return mixing 19, 16 and 0 with two rows at 16: one summed entry for 16 after the one for 19 in each file, and none from the helper for 0. It should also check that a return with only 19 and 5 produces the same text as today.

@@ -228,16 +228,27 @@
 
 // A rate's base and VAT, summed over the printed lines of that rate: every code the installation gave the rate
 // counts (the print view's SUMA<k>/IVA<k> columns stop at code 14 and the tax would vanish for a higher one).
-std::pair<kv::Decimal, kv::Decimal> suma_tasa(const NotaArchivoNota& n, int tasa) {
+std::pair<kv::Decimal, kv::Decimal> suma_tasa(const NotaArchivoNota& n, kv::Decimal tasa) {
   // Two lines at 19 with 10000/1900 and 5000/950 give {15000, 2850}. A rate with no line gives
   // zeros, which the callers take as the sign to write nothing for it.
   kv::Decimal base, iva;
   for (int i = 0; i < n.v.registros(); ++i)
-    if (n.num("IVAPORC", i) == kv::Decimal(tasa)) {
+    if (n.num("IVAPORC", i) == tasa) {
       base += n.num("SUBTOTIT", i);
       iva += n.num("IVAITMONTO", i);
     }
   return {base, iva};
+}
+
+// The VAT rates a return's files sum up: 19 and 5 first, then any other rate of the printed lines, once each
+// and in their order. Rate 0 is left out, as the exempt base (SUMAEX) is written apart.
+QList<kv::Decimal> tasas_iva(const NotaArchivoNota& n) {
+  QList<kv::Decimal> tasas{19, 5};
+  for (int i = 0; i < n.v.registros(); ++i) {
+    const kv::Decimal tasa = n.num("IVAPORC", i);
+    if (!tasa.esCero() && !tasas.contains(tasa)) tasas << tasa;
+  }
+  return tasas;
 }
 
 // With letras_enteras a total of 1500.60 is put into words as 1501; the other kinds pass the total
@@ -329,9 +340,9 @@
   if (c.devolucion) {
     // The exempt base, then each rate summed over every code the installation gave it.
     if (!n.num("SUMAEX").esCero()) l << linea_impuesto_texto("0", n.col("SUMAEX"), "0");
-    for (int tasa : {19, 5}) {
+    for (const kv::Decimal tasa : tasas_iva(n)) {
       const auto [base, iva] = suma_tasa(n, tasa);
-      if (!iva.esCero()) l << linea_impuesto_texto(QString::number(tasa), texto_decimal(base), texto_decimal(iva));
+      if (!iva.esCero()) l << linea_impuesto_texto(texto_decimal(tasa), texto_decimal(base), texto_decimal(iva));
     }
   } else if (n.num("IVAMONTO").esCero()) {
     l << linea_impuesto_texto("0", n.col("MONTO"), "0");
@@ -505,11 +516,11 @@
       l << registro({"IMP", "01", n.col("SUMAEX"), "COP", "0", "COP", "0.00", "0", "94", "0", "COP"});
     // The sums come from suma_tasa, as in the text file, so both files state the same base and VAT
     // for a rate.
-    for (int tasa : {19, 5}) {
+    for (const kv::Decimal tasa : tasas_iva(n)) {
       const auto [base, iva] = suma_tasa(n, tasa);
       if (!iva.esCero())
         l << registro({"IMP", "01", texto_decimal(base), "COP", texto_decimal(iva), "COP",
-                       QString::number(tasa) + ".00", "0", "94", "0", "COP"});
+                       tasa.toString(2), "0", "94", "0", "COP"});
     }
   } else {
     if (!n.num("IVAMONTO").esCero())
